The command-line tests leave parts of the documented interface unchecked. The defaults test skips the audio driver and the version flag. The text options are not each tried in both the separated and the joined form, and a missing value is checked for `--midi-out` alone. The help and version checks look at one flag and nothing else, and the version line has no test. Please extend the tests to cover these points, including `--help` after `--`, so that a mistake in one option cannot hide behind the others. The program itself must not change.

The header comment says that this file tests ParseCommandLine and UsageText. CommandLine.h declares a third function, VersionText, and describes it as the line that `--version` prints, with "tonefalls 1.2.3" as the example. The same header documents four options that take free text: `--midi-out`, `--midi-in`, `--soundfont` and `--audio-driver`. I want the tests to hold the parser to that description option by option, because an option that is wired up wrongly is easy to miss when it is only exercised together with others.

The defaults test is the simplest gap. It checks midiFile, help and error, among others, but it does not look at audioDriver or version. The struct initialises audioDriver to an empty string and version to false, and an empty audioDriver means the first driver that opens. If that default became a fixed driver name, Parse({}) would return it and the present expectations would still pass. With an expectation on audioDriver and one on version, the same change would fail the test.

The next gap is in the two ways of giving a value. The test that covers them parses one combined line, which starts with `--midi-out` and its value as separate words, then `--soundfont=/x/y.sf2` joined, then `--audio-driver` separated. That is useful for showing that the forms mix, but there each of these three options appears in one form. The header promises that "--name=value" is accepted as well as "--name value", so I want both forms tried for each text option.

I could lengthen the combined line or add a second one with the forms swapped. Neither isolates an option: when every field is filled at once, a value written into a second field can be overwritten by the option that owns it. A small table is better. Each row holds the option's name, a value, the joined spelling and a pointer to the CommandLine member that should receive the value. Each row is then parsed by itself in both forms.

For every row I build the expected CommandLine from its default member values, set the one member, and compare all four text members. Take `--audio-driver=jack`. The expected result has audioDriver equal to "jack", midiOut still "fluidsynth", midiIn still "auto" and soundFont empty. If the parser stored "jack" in midiOut, two comparisons would fail, and the streamed option name would say which row caused it. The present defaults and combined line do not parse that joined form alone, so they say nothing about it.

I write the joined spelling out in the table instead of concatenating it from the name and the value. The parser takes string_views, and a spelled-out literal avoids any question of how long the text lives. It also keeps the rows readable as command lines. The values are ones the parser should keep as given, and two of them contain spaces, which the joined form has to preserve as well as the separated one.

Missing values are checked only for `--midi-out`, where the message is "--midi-out needs a value". The existing comment states the rule generally: an option at the end with no word after it has no value. I therefore expect `--soundfont` alone to give "--soundfont needs a value", and the same pattern for `--midi-in` and `--audio-driver`. For `--lang` I am more careful, because a bad language has its own message, "--lang takes ja or en, not 'JA'" for example. There I only require that the error is not empty, which is what the header says of a line that cannot be used.

The checks for `--help` and `--version` each read a single flag. Parsing `--version` today satisfies the test even if it also set help or left an error behind. A separate test should state the full result: `--help` and `-h` set help, leave version false and report no error, while `--version` does the reverse. The existing one-line checks can stay, since they cost nothing and sit among related cases.

The `--` marker deserves one more case. The present expectation shows that `--lang=ja` after the marker becomes the file name. The help flag is a different kind of option, because it takes no value, and a parser may well look for it before anything else. For `--` followed by `--help`, I want midiFile to be "--help" and help to be false. Checking both matters, because a parser could store the file name and still set the flag.

For VersionText I must not pin the actual number, or the test would need changing at every release. What can be fixed is the shape: the text starts with "tonefalls " and a digit follows. The result "tonefalls 1.2.3" passes, while "tonefalls " with an empty version fails the length assertion before the test reads the next character. I use ASSERT for the prefix and the length, since the digit check makes no sense without them. I leave a trailing newline open, because the header does not say who writes it.

Nothing outside the tests has to move, and no existing expectation is loosened. The header comment does need updating, because it lists the functions and topics covered, and VersionText and the two flags now belong there. The new code relies on the members and functions that CommandLine.h already declares, plus starts_with on std::string. That is a C++20 function, which fits because the header already uses std::span.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseCommandLine and UsageText. It covers the defaults, both ways of giving an option's
- * value, the `--` marker, each error message, the run-only `--lang` choice, and the usage text
- * listing every option. An empty `error` string means the line was accepted.
+ * Tests ParseCommandLine, UsageText and VersionText. It covers the defaults, both ways of giving
+ * an option's value, the `--` marker, each error message, the help and version flags, the run-only
+ * `--lang` choice, the usage text listing every option, and the version line. An empty `error`
+ * string means the line was accepted.
  */
 #include "app/shell/CommandLine.h"
 
@@ -24,8 +25,38 @@
     EXPECT_EQ(line.midiIn, "auto");
     EXPECT_EQ(line.soundFont, "");
     EXPECT_EQ(line.midiFile, "");
+    EXPECT_EQ(line.audioDriver, "");
     EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
     EXPECT_EQ(line.error, "");
+}
+
+TEST(CommandLineTest, EachTextOptionFillsOnlyItsOwnFieldInBothForms) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+        std::string_view joined;
+        std::string CommandLine::*field;
+    };
+    const Case cases[] = {
+        {"--midi-out", "alsa:FLUID Synth", "--midi-out=alsa:FLUID Synth", &CommandLine::midiOut},
+        {"--midi-in", "USB Keys", "--midi-in=USB Keys", &CommandLine::midiIn},
+        {"--soundfont", "/x/y.sf2", "--soundfont=/x/y.sf2", &CommandLine::soundFont},
+        {"--audio-driver", "jack", "--audio-driver=jack", &CommandLine::audioDriver},
+    };
+    for (const Case& given : cases) {
+        // The defaults, with only the option's own field changed.
+        CommandLine expected;
+        expected.*given.field = given.value;
+        const CommandLine separated = Parse({given.option, given.value});
+        const CommandLine joined = Parse({given.joined});
+        for (const Case& other : cases) {
+            EXPECT_EQ(separated.*other.field, expected.*other.field) << given.option << ", " << other.option;
+            EXPECT_EQ(joined.*other.field, expected.*other.field) << given.joined << ", " << other.option;
+        }
+        EXPECT_EQ(separated.error, "") << given.option;
+        EXPECT_EQ(joined.error, "") << given.joined;
+    }
 }
 
 TEST(CommandLineTest, OptionsTakeTheirValueSeparatedOrJoined) {
@@ -44,6 +75,9 @@
     line = Parse({"--", "-odd.mid"});
     EXPECT_EQ(line.midiFile, "-odd.mid");
     EXPECT_EQ(Parse({"--", "--lang=ja"}).midiFile, "--lang=ja");
+    line = Parse({"--", "--help"});
+    EXPECT_EQ(line.midiFile, "--help");
+    EXPECT_FALSE(line.help);
     // An empty joined value is a value; a value may start with a dash; a later option wins.
     line = Parse({"--soundfont=", "a.mid", "--midi-in", "-3", "--lang=ja", "--lang", "en"});
     EXPECT_EQ(line.soundFont, "");
@@ -62,6 +96,10 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     // An option at the end with no word after it has no value.
     EXPECT_EQ(Parse({"--midi-out"}).error, "--midi-out needs a value");
+    for (const char* option : {"--midi-in", "--soundfont", "--audio-driver"}) {
+        EXPECT_EQ(Parse({option}).error, std::string(option) + " needs a value");
+    }
+    EXPECT_NE(Parse({"--lang"}).error, "");
     EXPECT_EQ(Parse({"a.mid", "b.mid"}).error, "only one MIDI file can be named");
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
@@ -72,6 +110,19 @@
     EXPECT_EQ(Parse({"--lang=JA"}).error, "--lang takes ja or en, not 'JA'");
 }
 
+TEST(CommandLineTest, HelpAndVersionEachSetOnlyTheirOwnFlag) {
+    for (const char* word : {"--help", "-h"}) {
+        const CommandLine line = Parse({word});
+        EXPECT_TRUE(line.help) << word;
+        EXPECT_FALSE(line.version) << word;
+        EXPECT_EQ(line.error, "") << word;
+    }
+    const CommandLine line = Parse({"--version"});
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLineTest, LangNamesTheLanguageForThisRunAndNothingElse) {
     EXPECT_FALSE(Parse({}).language.has_value());
     EXPECT_EQ(Parse({"--lang", "en"}).language, Language::English);
@@ -80,6 +131,16 @@
     EXPECT_EQ(line.midiFile, "song.mid");
     // `--lang` leaves every other default as it was.
     EXPECT_EQ(line.midiOut, "fluidsynth");
+}
+
+TEST(CommandLineTest, VersionTextIsTheNameAndANumber) {
+    // Only the shape is checked, so a new release does not need a new expectation.
+    const std::string text = VersionText();
+    const std::string prefix = "tonefalls ";
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    ASSERT_GT(text.size(), prefix.size());
+    const char first = text[prefix.size()];
+    EXPECT_TRUE(first >= '0' && first <= '9') << text;
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
